`form` does not give a proper word for some numbers. When the formatted text reaches 128 characters, as for 1e130 with 2 digits, the call fails and blames the number. Infinity comes out as "inf", which the language does not read back as a number. In a locale whose decimal point is neither "." nor ",", that character stays in the word, and a point of several bytes also leaves the padding short. `form` should accept finite numbers of any size, write INF, -INF and NAN in the language's spelling, and use "." with correct padding in any locale.

`FORM` leaves the whole job to one `snprintf` call with the format "%*.*Lf", writing into a 128-byte `buf`. The number, the padding and the decimal point therefore all come from the C library. The only correction afterwards is a `strchr` for a comma. That is enough for everyday numbers, but three kinds of input get a wrong result, and all three come from this arrangement.

The first is size. `len >= (int)sizeof buf` sends any text of 128 characters or more to the error that names the "number" input. The fixed notation of 1e130 needs at least 130 digits before the point, so with precision 2 the text has at least 133 characters and the call fails. The number itself is valid, and the long double type goes up to about 1e4932. With precision 40 the limit is reached much earlier, because the point and the fraction already take 41 characters.

The second is spelling. The "f" conversion prints infinity as "inf". The kit's `tavro_format_number` writes "INF", and `tavro_parse_number` accepts only the upper-case "INF" and "NAN". A program that calls `form` on infinity with width 6 and precision 2 today gets three blanks and "inf", which no longer counts as a number even without the blanks. A NAN probably gets through `tavro_number_input` as well, since the parse rule accepts it, and it would print as "nan", or possibly "-nan" when its sign bit is set.

The third is the decimal point. The comment promises the language's "." whatever the locale, but the code replaces only a comma. Some locales use another character, for example the Arabic decimal separator, which takes two bytes in UTF-8. Under such a locale, 3.14159 with width 8 and precision 2 keeps that separator in the word. `snprintf` also counts the width in bytes, so the five bytes of the number get three blanks and the word is only seven characters long.

The order of the work has to change: first make the number's text with the right spelling and point, then pad it. If I kept "%*" and replaced a two-byte point afterwards, the text would end up one character short of the width. So a static helper, `fixed_text`, produces the unpadded text and its length, and `FORM` adds the blanks. For 3.14159 in that locale the helper yields the four characters "3.14", and four blanks bring the word to the full width of 8.

To find the point I do not need `localeconv`. The format has no grouping flag, so the text of a finite number is an optional minus sign, digits, the locale's point, and exactly `precision` digits. `strspn` over the minus sign and the digits gives the end of the whole part, and the fraction is the last `precision` bytes. Writing "." after the whole part and moving the fraction up behind it works for a point of any length. When the locale already uses ".", the bytes land where they were. With precision 0 no point is printed, so the helper returns before this step.

For infinity and NAN I call `tavro_format_number`, so the spelling comes from the same place as the language's general number format. Switching to "%LF" would give upper case too, but it could still print "-NAN". With the helper, infinity at width 6 becomes three blanks and "INF", and minus infinity becomes two blanks and "-INF". The precision has no effect on these words, just as it has none today.

For the size I prefer a fixed buffer to a growable one, because the longest possible text is known. The largest long double has `LDBL_MAX_10_EXP + 1` digits before the point, which is 4933 here; a sign, the point, 40 fraction digits and the NUL come on top. `LDBL_MAX_10_EXP` needs <float.h>. Adding 100 bytes in front for the padding gives roughly 5 KB on the stack, which is acceptable for a function that does not recurse. The helper writes at `buf + width`, and the blanks then grow backwards from there, so the number never has to be moved.

The buffer size now depends on the limits 100 and 40, so I want those two values named and used in both the range check and the size. The accepted ranges stay the same, and a bad width or precision is still reported before any formatting. The error for "number" also stays, but it now only covers a failure of `snprintf` itself, which the helper signals with length 0. No successful text is empty, so 0 is safe as that signal.

A test should pin down that 1e130 with width 10 and precision 2 gives a word ending in ".00" with no blanks, and that the largest finite number with precision 40 succeeds. It should check INF and -INF at width 6, and NAN if the input accepts it. Ordinary cases belong there too: 3.14159 with 8 and 2 gives four blanks and "3.14", and precision 0 gives no point. Where a locale with a multi-byte point is installed, the 3.14159 case should give the same word. Width 101 and precision 41 must still be refused.

@@ -2,6 +2,7 @@
  * more_lists.c - list and word words with UCBLogo's meaning: remdup,
  * rseq, form, gensym, quoted.
  */
+#include <float.h>
 #include <stdio.h>
 
 #include "core.h"
@@ -63,35 +64,66 @@
     return out.head;
 }
 
+/* Largest width and precision form accepts. */
+#define FORM_WIDTH_LIMIT 100
+#define FORM_PRECISION_LIMIT 40
+
+/* Room for any number in fixed notation: the digits of the largest long
+   double and of the fraction, with the sign, the locale's point and the
+   NUL. */
+#define FORM_TEXT_SIZE (LDBL_MAX_10_EXP + FORM_PRECISION_LIMIT + 16)
+
+/* Writes x with `precision` digits after the point into `out`, which has
+   FORM_TEXT_SIZE bytes; INF, -INF and NAN as the language spells them.
+   Returns the length, or 0 when the C library could not format x. */
+static size_t fixed_text(long double x, int precision, char *out)
+{
+    size_t whole;
+    int len;
+    if (!isfinite(x))
+        return tavro_format_number(x, out);
+    len = snprintf(out, FORM_TEXT_SIZE, "%.*Lf", precision, x);
+    if (len < 0 || len >= FORM_TEXT_SIZE)
+        return 0;
+    if (precision == 0)
+        return (size_t)len;
+    /* The language's "." whatever the locale, whose point may take several
+       bytes: it stands between the whole part and the last digits. */
+    whole = strspn(out, "-0123456789");
+    out[whole] = '.';
+    memmove(out + whole + 1, out + len - precision, (size_t)precision + 1);
+    return whole + 1 + (size_t)precision;
+}
+
 /* form number width precision: the number with `precision` digits after
-   the point, padded with blanks on the left to `width` characters. */
+   the point, padded with blanks on the left to `width` characters; INF,
+   -INF and NAN are padded the same way. */
 NATIVE(FORM)
 {
     TStructure *s = *state;
     long double x;
     long long width, precision;
-    char buf[128];
-    int len;
+    char buf[FORM_WIDTH_LIMIT + FORM_TEXT_SIZE], *text;
+    size_t len;
     TAtom *v;
     if (!tavro_number_input(s, "number", &x) || !whole_input(s, "width", &width) ||
         !whole_input(s, "precision", &precision))
         return NULL;
-    if (width < 0 || width > 100 || precision < 0 || precision > 40) {
-        tavro_arg(s, width < 0 || width > 100 ? "width" : "precision", &v);
+    if (width < 0 || width > FORM_WIDTH_LIMIT || precision < 0 ||
+        precision > FORM_PRECISION_LIMIT) {
+        tavro_arg(s, width < 0 || width > FORM_WIDTH_LIMIT ? "width" : "precision", &v);
         return tavro_fail_input(s, v);
     }
-    len = snprintf(buf, sizeof buf, "%*.*Lf", (int)width, (int)precision, x);
-    if (len < 0 || len >= (int)sizeof buf) {
+    /* The blanks go into the `width` bytes kept free before the number. */
+    text = buf + width;
+    len = fixed_text(x, (int)precision, text);
+    if (len == 0) {
         tavro_arg(s, "number", &v);
         return tavro_fail_input(s, v);
     }
-    /* The language's "." whatever the locale. */
-    {
-        char *comma = strchr(buf, ',');
-        if (comma)
-            *comma = '.';
-    }
-    return tavro_new_word(s, buf, (size_t)len);
+    for (; len < (size_t)width; ++len)
+        *--text = ' ';
+    return tavro_new_word(s, text, len);
 }
 
 /* quoted x: a word with a double quote before it; anything else as it is. */
